The unload tests in the plugin lifecycle suite can pass when unloading is broken. `HundredCyclesLeaveNothingBehind` counts hooks and drawables only after the loader has emptied the host's tables, and it ignores a refused `beginVandrel`, so it may not interrupt a run at all. The test that keeps the object after `onUnload` tries a single moment of the run.

Make the cycles fail when `onUnload` itself leaves something registered, or when the run they mean to interrupt never started. Also cover keeping the object after an unload during the car-ready wait, after that wait, and with the first shot in flight.

The hundred-cycle test loads the plugin, sometimes starts a run, unloads and then makes three checks: `leftoverAtUnload()` is zero, the hook count is zero and the drawable count is zero. The last two look like the heart of the test, but they come too late. `LoadedPlugin::unload()` drops whatever the plugin left registered before it closes the library, so by then both tables are empty whatever the plugin did.

That leaves `leftoverAtUnload()`, which is weaker than it looks. The loader goes through `PluginObject`, whose release calls `onUnload`, drops the host's share and calls `deleteMe`. The loader probably takes its count after that release. The engine's destructor also removes hooks and the drawable that are still installed, so it can hide an `onUnload` that forgot them. The comment above `UnloadDuringARun` says that this is not good enough: the unload itself must do the work.

Suppose `onUnload` stops cleaning up, and a run has three hooks and one drawable when cycle 6 unloads. Under the present lines the destructor removes them, the leftover count is 0, both tables are empty and the cycle passes. If the test calls `onUnload` by hand and counts while the object is alive, it sees 3 and 1 where it expects 0 and 0, and it names the cycle.

I do not want to call `onUnload` by hand in every cycle, because the loader's ordinary path, with one `onUnload` and then the release, deserves its share of the hundred. Even cycles therefore make the manual call and odd cycles go straight to `plugin.unload()`. Runs with frames occur on both sides: cycle 3 plays 120 frames and takes the loader's path, while cycle 6 plays 240 and takes the manual one. The three checks after `unload()` stay, since they still describe what the loader must leave.

On even cycles the loader calls `onUnload` a second time. That is already an accepted sequence, because `UnloadDuringARun` unloads an object by hand and the `LoadedPlugin` that owns it still reverses the load when it is destroyed. It does no harm to exercise this more often, and a plugin that failed on the second call would deserve a failing test.

The other hole is that nothing proves there was a run. `Console::execute` returns a message for each command it refuses, and the loop throws that result away. If `beginVandrel` were misspelt or no longer registered, today's loop would play its frames on an idle plugin and pass all hundred cycles. With the result expected to be empty, cycle 0 already fails and prints the console's refusal.

An accepted command is still not a started run, so after the frames I also expect at least one hook. I ask for this only when the frame count is above zero. For cycles such as 0 and 21, `cycle % 7 * 40` is 0, and a start that waits for the host's next frame would not have installed anything yet. I have not checked whether the start is immediate, and the test should not depend on it.

One `Host` lives through all the cycles, so a run inherits the field its predecessor left. The car-ready wait is a phase without a ball, and an unload during it can leave `ballPresent` false. I do not know whether a start needs a ball, so the `cycle % 3` branch puts it back before it begins the run. `World` is plain data meant for tests to arrange, and the hook check then rests on the situation a player starts from.

`UnloadDuringARun` has the right idea but tries one moment. It plays 120 frames of 8 ms, which is 960 ms, just past the 750 ms car-ready wait. The first shot may be fired as late as 2000 ms after that wait, so the test does not guarantee a shot in flight. The hundred cycles do not guarantee one either, since their longest run is 240 frames, or 1920 ms.

I make the frame count a parameter and use 40, 120 and 400. These come to 320 ms, 960 ms and 3200 ms: inside the wait, after it, and beyond the 2750 ms by which the first shot must have been fired. No physics is passed to `host.frame()`, so nothing should touch the ball and a fired shot should stay in flight. The assertions that hooks and drawables exist before the unload now apply at all three moments, which guards each case against being empty.

`startRunAndFireFirstShot` in the test kit could stage the last case, but then one case would need its own body beside the other two. A plain frame count keeps a single test body, and the figures can be compared directly with the wait and the fire time. The visible cost is in the names: the test now runs once per value, under the `FramesPlayed` prefix with the frame count as suffix, so a filter that spells out the old full name has to change.

The frame loop and the start command are needed in both tests, so I give each a small helper at the top. `playFrames` keeps the 8 ms step in one place, and `beginRun` makes the refusal check impossible to forget. The helper uses `EXPECT_THAT` rather than an assertion, because a fatal failure would return only from the helper anyway and the checks that follow add useful detail.

The tests should pin down three things: `onUnload` alone empties both tables, the run being interrupted really exists, and both hold early in a run, while a shot is pending and once it is fired. The plugin needs no change for this. The comment on the cycles has to explain why half of them unload by hand, or someone will later take the extra call for a mistake.

@@ -1,5 +1,5 @@
-// getPlugin, deleteMe, onLoad and onUnload, called the way a host does, and
-// many load/unload cycles in one process.
+// getPlugin, deleteMe, onLoad and onUnload, called the way a host does, many
+// load/unload cycles in one process, and unloads at several points of a run.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 namespace {
 
 using testkit::opNames;
+
+// Types the command that starts a run. A console that refuses it fails the
+// test, which would otherwise go on to unload an idle plugin.
+void beginRun(host::Host& host) {
+    EXPECT_THAT(host.console().execute("beginVandrel"), ::testing::IsEmpty());
+}
+
+// Frames of 8 ms, with no physics: the ball stays where the drill puts it.
+void playFrames(host::Host& host, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        host.frame();
+        host.clock().advance(8);
+    }
+}
 
 // The library opened by hand, with no host driving it.
 class RawLibrary : public ::testing::Test {
@@ -65,20 +79,30 @@
     EXPECT_TRUE(host.journal().entries().empty());
 }
 
-// Each cycle starts and interrupts a run in some of them; the plugin must
-// leave no handler behind, and the sanitized build checks for leaks.
+// Some cycles start a run and interrupt it; the plugin must leave no handler
+// behind, and the sanitized build checks for leaks. The loader empties the
+// host's tables as it unloads, so every other cycle first calls onUnload by
+// hand and looks at the tables as the plugin itself leaves them.
 TEST(LoadUnload, HundredCyclesLeaveNothingBehind) {
     host::Host host;
     for (int cycle = 0; cycle < 100; ++cycle) {
         host::LoadedPlugin plugin(host, VANDREL_PLUGIN_PATH);
         if (cycle % 3 == 0) {
-            host.console().execute("beginVandrel");
-            for (int frame = 0; frame < cycle % 7 * 40; ++frame) {
-                host.frame();
-                host.clock().advance(8);
+            // The run interrupted before this one may have left no ball.
+            host.world().ballPresent = true;
+            beginRun(host);
+            const int frames = cycle % 7 * 40;
+            playFrames(host, frames);
+            if (frames > 0) {
+                EXPECT_GT(host.hooks().count(), 0) << "no run to interrupt in cycle " << cycle;
             }
         }
-        if (cycle % 5 == 0) host.console().execute("beginVandrel");
+        if (cycle % 5 == 0) beginRun(host);
+        if (cycle % 2 == 0) {
+            plugin.plugin()->onUnload();
+            EXPECT_EQ(host.hooks().count(), 0) << "hooks left by onUnload in cycle " << cycle;
+            EXPECT_EQ(host.drawables().count(), 0) << "drawables left by onUnload in cycle " << cycle;
+        }
         plugin.unload();
         EXPECT_EQ(plugin.leftoverAtUnload(), 0) << "cycle " << cycle;
         EXPECT_EQ(host.hooks().count(), 0);
@@ -90,14 +114,12 @@
 // A host may keep the plugin object after onUnload, to load it again or to
 // release it later: the unload itself must take a running drill's hooks and
 // HUD down, not the object's destructor.
-using UnloadDuringARun = testkit::PluginTest;
+// The parameter is how many frames the run has played before the unload.
+class UnloadDuringARun : public testkit::PluginTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(UnloadDuringARun, LeavesNoHookOrDrawableWhileTheObjectLivesOn) {
-    host.console().execute("beginVandrel");
-    for (int frame = 0; frame < 120; ++frame) {
-        host.frame();
-        host.clock().advance(8);
-    }
+TEST_P(UnloadDuringARun, LeavesNoHookOrDrawableWhileTheObjectLivesOn) {
+    beginRun(host);
+    playFrames(host, GetParam());
     ASSERT_GT(host.hooks().count(), 0) << "the run installs its hooks";
     ASSERT_GT(host.drawables().count(), 0) << "the run installs its HUD";
 
@@ -107,6 +129,12 @@
     EXPECT_EQ(host.hooks().count(), 0);
     EXPECT_EQ(host.drawables().count(), 0);
 }
+
+// The car-ready wait lasts 750 ms, and the first shot is fired at most 2000 ms
+// after it: 40 frames (320 ms) end inside the wait, 120 (960 ms) after it, and
+// 400 (3200 ms) with the shot in flight.
+INSTANTIATE_TEST_SUITE_P(FramesPlayed, UnloadDuringARun, ::testing::Values(40, 120, 400),
+                         ::testing::PrintToStringParamName());
 
 class LogLine : public ::testing::Test {
 protected:
